The grab example reports loss only once, in the totals at the end. A long run that drops frames or misses packets therefore never shows when it happened. The once-a-second line also appears only after a frame has arrived. While the stream stalls the rate output goes silent, and the next line averages the stall away. The rate line should keep coming about once a second while no frame arrives. It should also name the dropped frames and missing packets of its own interval when there were any. A loss-free line should read as it does today, and the totals should stay the same.

The loop keeps two kinds of count. `frames`, `missing`, `incomplete` and `dropped` run for the whole stream, while `secondFrames` and `secondStart` cover the interval being measured. Only the frame count has a per-second version, so the periodic line can print nothing but a rate. Someone tuning a network wants to see whether packets go missing steadily or in one burst, and totals over the whole run cannot show that.

The silence during a stall has a different cause. When `WaitForImage` times out, `got` is false and the loop executes `continue`, which skips the check that a second has passed. That check sits at the bottom of the body, after `PopImage`, so it runs only when a frame has come. The header comment promises a rate once a second, and that promise fails just when the output matters most. `frame_watch_update` does explain a stall after two seconds, but it does so once per stall and gives no rate.

Take a camera at 30 frames/s that delivers 15 frames in the first 0.5 s, stops, and resumes at 3.4 s with a block id that has jumped from 15 to 103. Today no rate is printed until the frame at 3.4 s, and then one line shows 16 frames over 3.4 s, about 4.7 frames/s. That looks like a slow camera and not a stopped one. The 87 lost frames go into `dropped` and appear nowhere in that line.

With the new behaviour the wait that times out at about 1.5 s prints 10.0 frames/s, and the one at about 2.5 s prints 0.0 frames/s. The wait after that returns the frame at 3.4 s, when only 0.9 s of the interval have passed, so the line comes at about 3.5 s with four frames: 4.0 frames/s, 87 dropped. The stall and its cost are both readable at the place where they happened.

I gather the interval's values in a small struct, `Second`, and let one function, `report_second`, decide whether the interval is over, print it and begin the next. The function is needed because the report now has two call sites: the path without a frame and the end of the normal path. Calling it once before the `got` test would be shorter, but the frame just received would then miss its own interval, and the last frame would never be counted in any line. A separate timer would be out of proportion for an example whose wait already wakes at least once a second.

I considered deriving the interval from the totals by keeping a copy of them from the last report. That would mean moving every total into the struct and touching the loop condition as well. The present code already increments an interval counter beside the total, so extending that pattern is the smaller step. It also leaves `frames < wanted` and the four totals exactly as they are. The gap in the block ids has to go into both counts, so I compute it once as `gap`, with the same condition as now: it is zero for the first frame and whenever `id` is not above `lastId + 1`.

The line reads the clock once and divides by the time that really passed. This matters because a wait can begin just before the second is up and end almost a second later, so an interval may last nearly 2 s. The present code reads the clock separately for the test, the division and the restart, which loses a sliver of time between intervals. One reading closes that. Loss is mentioned only when it is above zero, so a clean interval still prints the same text as before.

One consequence is worth accepting knowingly. A camera that sends a frame every 2 s shows 0.5 frames/s today, and from now on its lines will tend to alternate between 0.0 and roughly 1.0. That is what each interval contained, and the totals still give the average. A gap found after a stall is charged to the interval in which the next frame arrives, because the block id reveals it only then.

A check with a simulated camera should pin down three things: a loss-free stream prints bare rate lines, a pause of several seconds prints lines with 0.0 frames/s, and a jump in the block ids appears in one interval only. If no report falls due after the last loss, the interval losses should add up to less than the totals, otherwise to the same values. The header comment describes the periodic output, so it has to change too.

@@ -1,5 +1,6 @@
-/* Grab loop: connects a camera, streams at full rate and prints the frame rate once a second,
- * then the frames, the frames dropped (gaps in the block ids) and the missing packets.
+/* Grab loop: connects a camera, streams at full rate and prints a line about once a second, also
+ * while no frame comes: the frame rate, and the losses of that second if there were any. At the
+ * end: the frames, the frames dropped (gaps in the block ids) and the missing packets.
  * Ctrl-C or SIGTERM ends the loop early; the camera is still stopped and released. After two
  * seconds without a frame it says what may have stopped the stream, and goes on waiting.
  *   grab [CAMERA] [FRAMES] [SECONDS]     CAMERA: serial number, MAC, IP or - for the first */
@@ -10,6 +11,26 @@
 #include "arguments.h"
 #include "explain.h"
 #include "find_camera.h"
+
+/* What one second of the stream brought, and what it lost. */
+typedef struct {
+  double start;
+  unsigned frames, incomplete; /* frames that came, and those of them with missing packets */
+  uint64_t dropped, missing;   /* frames that never came, and packets missing in those that did */
+} Second;
+
+/* Once the second is over: prints its line, which names losses only when there were any, and
+ * starts the next one. */
+static void report_second(Second* second) {
+  const double now = monotonic_seconds();
+  if (now - second->start < 1.0) return;
+  printf("  %.1f frames/s", second->frames / (now - second->start));
+  if (second->dropped > 0) printf(", %llu dropped", (unsigned long long)second->dropped);
+  if (second->missing > 0)
+    printf(", %llu packets missing in %u incomplete frames", (unsigned long long)second->missing, second->incomplete);
+  printf("\n");
+  *second = (Second){.start = now};
+}
 
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : NULL;
@@ -38,32 +59,35 @@
   /* Connect leaves a packet delay that paces the camera down; 0 lets it send at full rate. */
   lmvx_IDevice_SetIntegerNodeValue(camera, "GevSCPD", 0);
   const int started = lmvx_IDevice_CommandNodeExecute(camera, "AcquisitionStart");
-  unsigned frames = 0, secondFrames = 0;
+  unsigned frames = 0;
   uint64_t missing = 0, incomplete = 0, dropped = 0, lastId = 0;
   const double start = monotonic_seconds();
-  double secondStart = start;
+  Second second = {.start = start};
   FrameWatch watch;
   frame_watch_start(&watch);
   while (started && !stop_requested && frames < wanted && monotonic_seconds() - start < limit) {
     LmvxImageInfo image = NULL;
     const int got = lmvx_IDevice_WaitForImage(camera, 1.0) && lmvx_IDevice_GetImageInfo(camera, &image);
     frame_watch_update(&watch, camera, got);  /* frames stopped: says why they may have */
-    if (!got) continue;
+    if (!got) {
+      report_second(&second);  /* a stall shows in the rate while it lasts */
+      continue;
+    }
     const uint64_t id = lmvx_IImageInfo_GetImageID(image);
     const uint32_t lost = lmvx_IImageInfo_GetMissingPackets(image);  /* > 0: holes read as zero */
-    if (lastId != 0 && id > lastId + 1) dropped += id - lastId - 1;
+    const uint64_t gap = lastId != 0 && id > lastId + 1 ? id - lastId - 1 : 0;  /* dropped before this one */
+    dropped += gap;
     lastId = id;
     missing += lost;
     incomplete += lost > 0;
     /* ... use the pixels here: lmvx_IImageInfo_GetRawData(image, line) ... */
     lmvx_IDevice_PopImage(camera, image);
     ++frames;
-    ++secondFrames;
-    if (monotonic_seconds() - secondStart >= 1.0) {
-      printf("  %.1f frames/s\n", secondFrames / (monotonic_seconds() - secondStart));
-      secondFrames = 0;
-      secondStart = monotonic_seconds();
-    }
+    ++second.frames;
+    second.dropped += gap;
+    second.missing += lost;
+    second.incomplete += lost > 0;
+    report_second(&second);
   }
   const double seconds = monotonic_seconds() - start;
   if (stop_requested) printf("stopped by signal %d: stopping acquisition and disconnecting\n", (int)stop_requested);
